The window that moves a member to another chamber shows only the member's number and the list of chambers. On success the transfer also adds a dated note with the chamber's short name to the member's remarks, but the clerk is told nothing about this before pressing OK. Please show the text of that note in the window, updated whenever another chamber is chosen, and say plainly when no chamber has been chosen yet. The clerk can then check the date and the chamber before the record is changed. The existing checks, messages and the transfer itself stay as they are.

TfmZmianaIzby has two rows in its form: NrIdent, which is read-only, and DstIzba, the list of destination chambers. When the clerk presses OK, bbOkClick() passes the chosen item's data, its text and m_today to TransferMember(). That function records the destination and also appends a note of the form "YYYY-MM-DD: SKROT" to the remarks. Nothing in the window mentions the note, so the clerk learns of it only by opening the remarks afterwards. The date is also hidden, although it is fixed when the window is constructed and ends up in the stored text.

Everything needed for a preview is already at hand. BranchChange.h, which this file includes, declares RemarksWithTransfer(), which returns given remarks with the transfer note appended. Calling it with empty remarks should give just the note. I prefer this to formatting the date and the short name here, because a second copy of the format could drift away from what is stored. I do not know whether the function puts a line break before the note when the remarks are empty, so I trim the result. That is harmless if there is no break, and it keeps the preview on one line if there is.

Showing the member's whole remarks with the note at the end would be another way. It would need the remarks field of IBTWorkers and room for a long text, while the clerk only has to check the new part. A confirmation question after OK would be worse: it adds a step to every transfer, and any code that drives bbOkClick() would suddenly have to answer it. A passive row changes nothing about how the window is operated.

I use a QLabel rather than readOnlyEdit(). The helper requires a maximum length, and a short name longer than I guessed would be cut off silently, which is bad in a preview. A label also adds no stop to the Tab order between DstIzba and the buttons. I set its format to plain text so that a short name containing markup characters is shown literally. The label can stay local to the constructor, since only the connected lambda needs it, so the class declaration is left alone.

The preview has to agree with bbOkClick() about when a chamber counts as chosen. At present bbOkClick() refuses when currentIndex() is below 0 or when currentText() is empty. I move that test, in its positive form, into chamberChosen() and use it in both places, so the preview cannot show a note for a choice that OK would refuse. The warning text and its position after the check for an empty number do not change. The comment beside setCurrentIndex(-1) says that bbOkClick() tests for -1, so it has to name the helper instead.

The row is refreshed on currentIndexChanged, but that signal is not enough for the first display. If the dictionary gave no items, for example because fib is not connected, the index is already -1 and clearing the selection emits nothing. I therefore also call showTransferNote() once directly, after the selection is cleared. The label then reads "nie wybrano izby" and is greyed out, which separates the hint from a real note.

Take a window constructed with the date 2024-05-06 and a chamber whose short name is ABC. Today, choosing ABC changes only the combo box. With the new row, the label goes from "nie wybrano izby" to "2024-05-06: ABC", going by the format that the header documents. If the selection is set back to -1, the hint returns, and pressing OK gives the same warning about the missing destination chamber as it does now.

A test should find the label by its object name, check the hint before any choice, and then select a chamber and compare the label with the trimmed result of RemarksWithTransfer() for the same date and short name. It should then pick a second chamber to prove that the text follows the selection, and clear the selection to see the hint again. An item with an empty short name deserves a case as well: the hint must stay, and OK must still refuse.

@@ -2,9 +2,9 @@
  * Two dialogs act on the member in the current row of IBTWorkers. The first changes the branch
  * within the member's number: the old number is split, the clerk picks another branch, and the
  * joined parts go to ChangeBranch(). The second moves the member to another chamber through
- * TransferMember(). Both read the number when shown, and the outcome of the call decides whether
- * the dialog closes. CanCancel must be set before the first dialog is shown, as any value but 1
- * bars the user from cancelling.
+ * TransferMember() and shows beforehand the note that the transfer adds to the remarks. Both read
+ * the number when shown, and the outcome of the call decides whether the dialog closes. CanCancel
+ * must be set before the first dialog is shown, as any value but 1 bars the user from cancelling.
  */
 #include "member/TfmNrChange.h"
 
@@ -52,6 +52,23 @@
     const int k = d.fieldIndex(key), t = d.fieldIndex(text);
     for (int row = 0; row < d.rowCount(); ++row)
         box->addItem(d.valueAt(row, t).toString().trimmed(), d.valueAt(row, k).toString().trimmed());
+}
+
+// Whether a destination chamber is chosen: an item is selected and it has a short name.
+bool chamberChosen(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 && !box->currentText().isEmpty();
+}
+
+// Shows the note that a transfer to the chosen chamber adds to the remarks, or a greyed hint while
+// no chamber is chosen.
+void showTransferNote(QLabel* label, const QComboBox* box, const QDate& today)
+{
+    const bool chosen = chamberChosen(box);
+    // Appended to empty remarks, the note stands alone; trimmed() drops a line break around it.
+    label->setText(chosen ? RemarksWithTransfer(QString(), today, box->currentText()).trimmed()
+                          : u"nie wybrano izby"_s);
+    label->setEnabled(chosen);
 }
 
 } // namespace
@@ -194,13 +211,22 @@
     DstIzba->setObjectName(u"DstIzba"_s);
     DstIzba->setMaxVisibleItems(10);
     form->addRow(u"Przejście do:"_s, DstIzba);
+    // A label rather than a read-only edit: it cuts no text and adds no stop to the Tab order.
+    auto* transferNote = new QLabel(group);
+    transferNote->setObjectName(u"lbTransferNote"_s);
+    transferNote->setTextFormat(Qt::PlainText);
+    form->addRow(u"Dopisek w uwagach:"_s, transferNote);
     layout->addWidget(group);
     std::tie(bbOk, bbCancel) = okCancelRow(this, layout, u"OK"_s, u"Anuluj"_s);
     if (fib.Connected())
         fillFromDictionary(DstIzba, fib, u"DT_IZBY"_s, u"RELV_ID"_s, u"SKROT"_s);
     // Adding the first item to an empty combo box selects it. Clearing the selection makes the
-    // clerk choose, and bbOkClick() tests for -1.
+    // clerk choose, and chamberChosen() tests for -1.
     DstIzba->setCurrentIndex(-1);
+    connect(DstIzba, &QComboBox::currentIndexChanged, transferNote,
+            [this, transferNote] { showTransferNote(transferNote, DstIzba, m_today); });
+    // Called directly as well, because no signal has come for the state the window starts in.
+    showTransferNote(transferNote, DstIzba, m_today);
     connect(bbOk, &QPushButton::clicked, this, &TfmZmianaIzby::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmZmianaIzby::bbCancelClick);
 }
@@ -225,7 +251,7 @@
         platform::ui().warning(u"Podano pusty numer członka!"_s);
         return;
     }
-    if (DstIzba->currentIndex() < 0 || DstIzba->currentText().isEmpty()) {
+    if (!chamberChosen(DstIzba)) {
         platform::ui().warning(u"Nie podano identyfikatora izby docelowej!"_s);
         return;
     }
